When a stop request cuts a script short during the 2D trace, the evaluation carries on regardless. `IntegralUpTo` starts the script again for every remaining step, `FillAreaPoints` does so for every remaining pixel column, and `DerivativeAt` returns whatever `y` was left behind. A slow script therefore keeps the program busy after the user has asked it to stop.

These three evaluations should end at the first stopped run. The integral should return the sum reached so far and the derivative 0. The area outline should still have one point per column, with the stopped column and those after it on the x axis.

A run that is stopped by the statement hook ends with `ERR_STOPPED`, and `EvaluatePoint` returns that code. The three trace evaluations throw it away. `DerivativeAt`, `IntegralUpTo` and `FillAreaPoints` each call `RunSection` or `BeginSeries`, then `EvaluatePoint`, and never look at how the run ended. A new run clears the stop request and the error, so by the next step or column the stop has been forgotten.

This matters most in `IntegralUpTo`. Its loop runs while `i->x < end && steps < MaxSteps`, and the class documents 1000 steps per range with a ceiling of 1,000,000. Every step runs "[begin]" and then the body. If a user presses a key during a slow script, one run is cut short and the walk moves on to the next step. If a time limit keeps requesting a stop, each remaining run has to be started and stopped in turn. The hook itself works; the loops around the runs simply do not react to it.

I want the stop to end the whole evaluation, and only the stop. Other errors have to keep their present treatment: a missing "[begin]" leaves `ERR_NO_SECTION`, which is harmless by design, and a division error at one point should not blank the rest of an outline. So the test has to compare with `ERR_STOPPED` specifically rather than with `ERR_NONE`. `BeginSeries` returns nothing, but the machine keeps the code of its last run, so `ErrorCode()` answers for both kinds of call. A small file-local predicate, `WasStopped`, gives the three functions one shared meaning for this, and the class interface stays as it is.

Testing the global `AbortDrawing` flag in these loops would be an alternative, but I prefer the run's own result. That flag belongs to the drawings, which clear it when they paint, and a trace probably runs between paints, when an old value could still be raised. `ERR_STOPPED` says precisely that this run was cut short. For the derivative and the integral, the machine to ask is the companion curve, since the companion is the one that runs.

Each function needs a sensible answer when it ends early. For `DerivativeAt`, `d->y` is no good: if the stop lands before the assignment, `y` still holds the value of an earlier point, and the caller would take it for the slope at `atX`. Returning 0.0 gives a defined value, the same one the function gives when there is no usable companion. The check is needed twice, after `BeginSeries` and after `EvaluatePoint`, because a stop in "[begin]" would otherwise be cleared by the body's run.

For `IntegralUpTo`, the loop already has an early exit when `x` no longer advances, and it then returns `i->IntegralSums[1]`. A stop can leave the same way and report the sum reached so far. Here too "[begin]" and the body are checked separately, so a stop in "[begin]" does not let the body start. Both checks come before `x` advances, so the walk halts at the step that was interrupted.

`FillAreaPoints` is different, because its contract is one point per pixel column, and the caller takes the returned count together with the array. Returning a short count would be possible, but the outline would then end partway across the view, and the closing edge might cut across the picture. Keeping every column and placing the unevaluated ones on the x axis adds no area and matches how undefined values are already treated there. The axis is the row of the value 0, so the existing row formula can serve with 0.0 in place of `y`, and the result still goes through `clampRow`.

Take a rectangle from 0 to 100 in both directions, with Y bounds from -5 to 5, which makes `ScaleY` 10. A script with `y=3` gives row 100 - trunc(80.5) = 20. Suppose a single stop lands in column 40 before the assignment. At present column 40 takes the leftover 3 and gets row 20, and columns 41 to 99 all run the script again. With the new behaviour columns 0 to 39 stay at row 20, and columns 40 to 99 get 100 - trunc(50.5) = 50, with columns 41 to 99 not running anything. The count is 100 in both cases.

For the integral, take `IntegralUpTo(1.0, 0.0, 1.0)`, which plans about 1000 steps. If the hook requests a stop in the body of the 201st step, the present loop still begins the roughly 800 steps that follow. The new loop leaves at step 201 and returns the sum held at that moment. If the stop lands in "[begin]" of that step, the body of step 201 does not run either.

Tests should install a statement hook that calls `RequestStop` after a chosen number of calls, on the companion for the first two functions and on the curve itself for the outline. They should check that no run starts after the stopped one, that the derivative is 0, and that the outline has its full count with the tail on the axis row. A stop inside "[begin]" deserves its own case, since it should put the whole outline on the axis. A script without "[begin]" and one with an ordinary error at some points should confirm that neither ends an evaluation early.

@@ -32,6 +32,16 @@
         source.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         source[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+}
+
+// Whether a stop request cut the last run of curve short (its statement
+// hook answers a key press or a time limit that way). The next run clears
+// the request, so an evaluation of many runs has to look after each one, or
+// it would go on with the next point as if nobody had asked. Other errors,
+// a missing "[begin]" among them, do not end an evaluation.
+bool WasStopped(const CCurve& curve)
+{
+    return curve.ErrorCode() == ERR_STOPPED;
 }
 
 } // namespace
@@ -192,7 +202,13 @@
     d->ScaleX = ScaleX;
     d->x = atX;
     d->BeginSeries();
+    // After a stopped run y may still be that of an earlier point: there is
+    // no slope to tell then, as without a derivative curve.
+    if (WasStopped(*d))
+        return 0.0;
     d->EvaluatePoint();
+    if (WasStopped(*d))
+        return 0.0;
     return d->y;
 }
 
@@ -217,8 +233,14 @@
     long steps = 0;
     i->x = start + 0.5 / i->ScaleX;
     while (i->x < end && steps < MaxSteps) {
+        // A stop request, in "[begin]" or at the point, ends the whole walk:
+        // the sum reached so far is the answer.
         i->RunSection("[begin]");
+        if (WasStopped(*i))
+            break;
         i->EvaluatePoint();
+        if (WasStopped(*i))
+            break;
         const double next = i->x + step;
         if (!(next > i->x))
             break;
@@ -253,6 +275,11 @@
     ClearIntegralSums();
     BodyStart = SectionStart("[body]");
     RunSection("[begin]");
+
+    // Once a run is stopped the script does not run again. The outline keeps
+    // its one point per column: the stopped column and those after it lie on
+    // the x axis, adding no area.
+    bool stopped = WasStopped(*this);
 
     // Rows are clamped into the rectangle: a point off the view adds nothing
     // to what the area outline shows, and NaN or huge values have no pixel.
@@ -274,9 +301,15 @@
 
     int count = 0;
     for (int p = rect.Left; p < rect.Right; ++p) {
-        x = RoundToFloat(b.XMin + p / ScaleX);
-        EvaluatePoint();
-        const double row = bottom - std::trunc((y - b.YMin) * ScaleY + 0.5);
+        if (!stopped) {
+            x = RoundToFloat(b.XMin + p / ScaleX);
+            EvaluatePoint();
+            stopped = WasStopped(*this);
+        }
+        // The x axis is the row of the value 0; y is not this column's value
+        // when its run was stopped.
+        const double value = stopped ? 0.0 : y;
+        const double row = bottom - std::trunc((value - b.YMin) * ScaleY + 0.5);
         out[count].X = p;
         out[count].Y = clampRow(row);
         ++count;
